The X11 backend takes the screen's size from the display connection when it opens and keeps it from then on. If a monitor is plugged in, the mode changes or the screen is rotated while the program runs, the backend still reports the old screen frame, although it already follows the desktop's scale. Anything placed or limited by that frame is then wrong until a restart.

Make the reported screen frame follow the root window's size while running, including a change made while the backend is opening. Callers see the new size when they next ask; no new notification is wanted.

Open fills fScreenFrame from DisplayWidth and DisplayHeight. These macros read what Xlib recorded for the screen during connection setup, and a core Xlib client does not have that record refreshed when the screen is resized. ScreenFrame() simply returns fScreenFrame, so a stale member means a stale answer. The scale is treated differently: it is read from fSettingsWatch at start, and _Handle asks the watch about later events. The screen's size needs the same treatment.

The X server already offers what is needed. When the screen is resized, the root window changes size, and a client that has StructureNotifyMask on the root receives a ConfigureNotify carrying the new width and height. That is enough for one rectangle covering the whole screen, so I do not need the RandR extension, which would bring in another library for per-monitor details that fScreenFrame has no room for. Asking for the geometry on every ScreenFrame() call is another option, but it costs a round trip each time, and the accessor is a const inline member in the header, which stays as it is.

Selecting the event needs care, because XSelectInput replaces the client's whole mask on a window. The settings watch follows properties of the root and the arrival of an XSETTINGS manager, so it has probably selected root events itself by the time its Open returns. If I selected StructureNotifyMask alone, the scale would probably stop following the desktop. I therefore run after fSettingsWatch->Open(), read your_event_mask and add my bit to it. It still has to be checked that nothing later selects on the root without keeping the existing mask.

The order inside the helper matters as well. The size known from connection setup may already be out of date when the events are selected, and no event would tell of a change made before that. So the helper selects first and calls XGetGeometry afterwards. A resize before the selection is covered by the geometry reply, and one after it produces an event. If two resizes fall between the selection and the query, the reply gives the second size and the queued events then bring the first and the second in order, so the frame ends at the right value.

Either query can fail, for instance when the connection goes away during Open. In that case the helper returns the frame it was given, so the value from connection setup stands, just as it does today. Open gains no new way to fail from this, which seems right, since a screen frame that does not follow is no reason to refuse to run.

In _Handle the new branch sits before the settings watch is consulted, so the watch cannot claim the event first. It compares xconfigure.window with fRoot, so the ConfigureNotify of one of the program's own windows does not enter it and goes on as before. The other structure events on the root, such as the client messages an XSETTINGS manager sends, have a different type and still reach the watch.

Take a screen that is 1920 by 1080 at start and becomes 2560 by 1440 later. Today fScreenFrame is {0, 0, 1920, 1080} after Open and is still that after the change. With the new branch, the root's ConfigureNotify sets it to {0, 0, 2560, 1440}, and the next ScreenFrame() call returns that. Rotating the 1920 by 1080 screen gives {0, 0, 1080, 1920} in the same way. The core makes its backend calls under its backend lock, so replacing the rectangle during dispatch should not race with a reader there.

BackendEvents has no call for a changed screen, so a caller that stored the frame keeps its old copy until it asks again. Any code that uses DisplayWidth directly would also keep the old number, which is worth a search. A test should resize the root of a nested X server, dispatch, and compare ScreenFrame() with the new size. It should also change Xft.dpi afterwards and check that the scale still follows, since that pins down the preserved event mask.

@@ -16,6 +16,36 @@
 #include "X11WindowHints.h"
 
 namespace kserver {
+
+namespace {
+
+// Has the X server tell of changes of the root's size (a monitor, a mode, a
+// rotation) with a ConfigureNotify, and returns the root's frame as it is
+// now; known when the X server does not answer.
+IntRect
+WatchRootFrame(Display* display, Window root, const IntRect& known)
+{
+	XWindowAttributes attributes = {};
+	if (XGetWindowAttributes(display, root, &attributes) == 0)
+		return known;
+	// A client has one mask per window: what is selected already stays.
+	XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+
+	// Asked after selecting, so that no change falls in between.
+	Window itsRoot = None;
+	int x = 0;
+	int y = 0;
+	unsigned int width = 0;
+	unsigned int height = 0;
+	unsigned int border = 0;
+	unsigned int depth = 0;
+	if (XGetGeometry(display, root, &itsRoot, &x, &y, &width, &height, &border, &depth) == 0)
+		return known;
+	return IntRect{0, 0, int32_t(width), int32_t(height)};
+}
+
+}	// namespace
+
 
 int X11Backend::sLastErrorCode = 0;
 
@@ -72,6 +102,7 @@
 	XGCValues quiet = {};
 	quiet.graphics_exposures = False;
 	fQuietCopyGC = XCreateGC(fDisplay, fRoot, GCGraphicsExposures, &quiet);
+	// As the connection's setup told it; Xlib does not keep it up to date.
 	fScreenFrame = IntRect{0, 0, DisplayWidth(fDisplay, fScreen),
 		DisplayHeight(fDisplay, fScreen)};
 
@@ -92,6 +123,8 @@
 	XkbSetDetectableAutoRepeat(fDisplay, True, &detectable);
 	fSettingsWatch = std::make_unique<X11SettingsWatch>(fDisplay, fRoot, fScreen);
 	fSettingsWatch->Open();
+	// After the settings watch, whose events on the root are to be kept.
+	fScreenFrame = WatchRootFrame(fDisplay, fRoot, fScreenFrame);
 	fScale = fSettingsWatch->Scale();
 
 	char host[256] = {};
@@ -433,6 +466,12 @@
 		XRefreshKeyboardMapping(&event.xmapping);
 		return;
 	}
+	if (event.type == ConfigureNotify && event.xconfigure.window == fRoot) {
+		// The screen has a new size; ScreenFrame() tells it from now on.
+		const XConfigureEvent& root = event.xconfigure;
+		fScreenFrame = IntRect{0, 0, root.width, root.height};
+		return;
+	}
 	bool scaleChanged = false;
 	if (fSettingsWatch != nullptr && fSettingsWatch->HandleEvent(event, &scaleChanged)) {
 		if (scaleChanged) {
